The bold caption checks can pass on a spoilt word. They compare two totals for the whole word: runs of inked columns and pieces of ink. If two letters run together before the "i" and another letter breaks in two after it, both totals come out right and the caption passes although it is misread. The checks should compare what shows from left to right, so that this case fails for the words tested and for "Salida 0". A failure should print the count of pieces in each run. A hand-drawn example should pin the behaviour.

The checks reduce a painted caption to a Forma, which today holds two integers: tramos, the number of runs of columns with ink, and piezas, the number of connected pieces of ink. "Salida" is expected to give 6 and 7, "posible" 7 and 8, and the panel's "Salida 0" 7 and 8. The extra piece in each is the dot of the "i".

Both numbers are totals over the whole word, and that is the weakness. A join between two neighbouring letters takes one from each total. A letter that splits at a blank column adds one to each total. When both happen in the same word the two errors cancel, and operator== finds nothing wrong.

Take "Salida" with the "S" touching the first "a", and the "d" split into its bowl and its stem, so that it reads like "cl". The runs are then "Sa", "l", "i", the bowl, the stem and the last "a", which makes 6. The pieces are 1, 1, 2, 1, 1 and 1, which make 7. The present comparison sees {6, 7} and passes, although two letters are joined and a third is in halves. Bold is where I would most expect joins, so a check for letters standing apart should not have this hole.

What separates the good word from the spoilt one is position. Read from left to right, the good "Salida" has 1, 1, 1, 2, 1, 1 pieces in its runs, while the spoilt one has 1, 1, 2, 1, 1, 1. The run with two pieces, the "i", has moved one place to the left. So I make Forma hold the pieces of each run in order instead of two sums.

This loses nothing of the old check. The length of the list is the old count of runs. The sum of the list is the old count of pieces, because two pixels can only touch when they lie in the same column or in adjacent columns, so no piece of ink crosses a blank column. Any word that failed on either total therefore still fails, and some that passed by cancellation now fail as well.

That same fact gives the simplest way to compute the list. Tramos already finds where each run begins, so I let it return the runs themselves, each with its own columns, instead of counting them. Piezas then works on one run exactly as it works on a whole caption: it takes its grid by value, reads the width and height from that grid and never looks beyond its bounds. A run always has at least one column, so its height is well defined, and the flood fill needs no change.

I considered leaving both functions alone and adding a third total, such as the number of runs with more than one piece. That is still a total: the spoilt "Salida" above has one such run, just like the good one. I also considered comparing the width of each run in bold with its width in the regular face. That would be stricter, but it rests on exactly how many pixels the bold strike adds to every letter. I would have to check that for each face the program may use before asserting it, so I stay with piece counts.

The list has a limit that I accept knowingly. If the "d" breaks and its stem then touches the last "a", the join and the break both lie after the "i", and the list is again 1, 1, 1, 2, 1, 1. The "i" is the only landmark in these words, so the new comparison catches errors that cancel across it and not ones that cancel on the same side of it. It is still strictly stronger than the totals.

The new expected values follow from the old ones. "Salida" has six letters, six runs and seven pieces, so exactly one run holds two pieces, and the comment on the word table already says that the dot of an "i" is a piece of its own. The "i" is the fourth letter, which gives 1, 1, 1, 2, 1, 1. "posible" also has its "i" in fourth place, so it gives 1, 1, 1, 2, 1, 1, 1. "Salida 0" has seven runs, the last being the digit, and gives the same list as "posible".

The nested vector of bool already appears several times in the helpers, and a list of runs would add a third level to it. I give the grid the name Rejilla and use it in Tinta, Tramos and Piezas. Tinta keeps its logic: the background's shade still comes from the top-left pixel, and only the spelling of its type changes.

FormaDe, which sets a label's text and measures it, now hands the captured ink to a second overload that takes a grid. The check on Label11 does not set any text, because it measures the caption as the panel shows it, so it calls the grid overload directly. Both routes share one way of building the Forma, and the pair of calls to Tramos and Piezas no longer has to be repeated in the test body.

The printed form has to change with the type. PrintTo currently writes the two totals, which would not explain a failure where both totals are right. It now writes the number of runs and then the pieces in each. For the spoilt "Salida" that is 6 runs with 1 1 2 1 1 1, next to the expected 1 1 1 2 1 1, so whoever reads the failure can see in which part of the word the letters went wrong.

The measurement needs a test of its own, because the painted captions are expected to be good and never exercise the cancelling case. I draw "lid" by hand, as strings with '#' for ink. The good drawing gives 1, 2, 1. In the spoilt one the "l" joins the foot of the "i" and the "d" splits into bowl and stem, which gives 2, 1, 1. Both drawings have 3 runs and 4 pieces, so the present pair of totals would call them equal. Working on a drawn grid also keeps this test independent of fonts and of the window.

The includes need two additions. Tramos goes on using std::find, which belongs to the algorithm header, and the drawings are vectors of std::string, so I include both headers directly rather than lean on what other headers happen to bring in. The words tested, the font assertions and the check that bold is wider than regular stay as they are.

@@ -2,6 +2,8 @@
 // in the regular face ("Salida" must not read "Safida").
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "comun.h"
@@ -16,12 +18,15 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where there is ink: a column of pixels after another, each from the top.
+using Rejilla = std::vector<std::vector<bool>>;
+
 // The pixels of the text: far from the background's shade, which is taken
 // from the top-left corner.
-std::vector<std::vector<bool>> Tinta(const QImage& img) {
+Rejilla Tinta(const QImage& img) {
   const int fondo = qGray(img.pixel(0, 0));
-  std::vector<std::vector<bool>> tinta(static_cast<std::size_t>(img.width()),
-                                       std::vector<bool>(static_cast<std::size_t>(img.height())));
+  Rejilla tinta(static_cast<std::size_t>(img.width()),
+                std::vector<bool>(static_cast<std::size_t>(img.height())));
   for (int x = 0; x < img.width(); ++x) {
     for (int y = 0; y < img.height(); ++y) {
       tinta[x][y] = std::abs(qGray(img.pixel(x, y)) - fondo) > 64;
@@ -30,21 +35,24 @@
   return tinta;
 }
 
-// Runs of columns with ink, separated by blank columns: one per letter
-// when the letters stand apart.
-int Tramos(const std::vector<std::vector<bool>>& tinta) {
-  int tramos = 0;
+// The runs of columns with ink, separated by blank columns, from left to
+// right and each with its own columns: one per letter when the letters
+// stand apart.
+std::vector<Rejilla> Tramos(const Rejilla& tinta) {
+  std::vector<Rejilla> tramos;
   bool antes = false;
   for (const auto& columna : tinta) {
     const bool hay = std::find(columna.begin(), columna.end(), true) != columna.end();
-    tramos += hay && !antes;
+    if (hay && !antes) tramos.emplace_back();
+    if (hay) tramos.back().push_back(columna);
     antes = hay;
   }
   return tramos;
 }
 
-// Pieces of ink that touch, diagonals included.
-int Piezas(std::vector<std::vector<bool>> tinta) {
+// Pieces of ink that touch, diagonals included. No piece crosses a blank
+// column, so those of a word are those of its runs.
+int Piezas(Rejilla tinta) {
   const int ancho = static_cast<int>(tinta.size());
   const int alto = ancho > 0 ? static_cast<int>(tinta[0].size()) : 0;
   int piezas = 0;
@@ -71,28 +79,37 @@
   return piezas;
 }
 
+// What shows of a word: the pieces of ink in each of its runs of columns,
+// from left to right. Totals for the word would not do: two letters that
+// touch and a third that breaks in two leave them as they were.
 struct Forma {
-  int tramos, piezas;
+  std::vector<int> piezas;
   bool operator==(const Forma&) const = default;
 };
 
 void PrintTo(const Forma& f, std::ostream* os) {
-  *os << f.tramos << " runs of columns, " << f.piezas << " pieces";
+  *os << f.piezas.size() << " runs of columns, pieces in each:";
+  for (const int n : f.piezas) *os << ' ' << n;
+}
+
+Forma FormaDe(const Rejilla& tinta) {
+  Forma forma;
+  for (const Rejilla& tramo : Tramos(tinta)) forma.piezas.push_back(Piezas(tramo));
+  return forma;
 }
 
 Forma FormaDe(QLabel* rotulo, const QString& texto) {
   rotulo->setText(texto);
   rotulo->adjustSize();
-  const auto tinta = Tinta(Captura(rotulo));
-  return {Tramos(tinta), Piezas(tinta)};
+  return FormaDe(Tinta(Captura(rotulo)));
 }
 
-// The words the collisions spoilt, with their letters and the pieces of
-// ink they have (the dot of an "i" is a piece of its own).
+// The words the collisions spoilt, with the pieces of ink of each letter
+// (the dot of an "i" is a piece of its own).
 const struct {
   const char* palabra;
   Forma forma;
-} kPalabras[] = {{"Salida", {6, 7}}, {"posible", {7, 8}}};
+} kPalabras[] = {{"Salida", {{1, 1, 1, 2, 1, 1}}}, {"posible", {{1, 1, 1, 2, 1, 1, 1}}}};
 
 TEST(Negrita, BoldLettersStandApartAsInTheRegularFace) {
   for (const auto& caso : kPalabras) {
@@ -108,6 +125,33 @@
   }
 }
 
+// Ink drawn by hand: a string for each row of pixels, '#' where there is ink.
+Rejilla Dibujo(const std::vector<std::string>& filas) {
+  Rejilla tinta(filas[0].size(), std::vector<bool>(filas.size()));
+  for (std::size_t y = 0; y < filas.size(); ++y) {
+    for (std::size_t x = 0; x < filas[y].size(); ++x) tinta[x][y] = filas[y][x] == '#';
+  }
+  return tinta;
+}
+
+// "lid" as it should be, and with the "l" touching the "i" and the "d"
+// broken into bowl and stem: three runs and four pieces both times, but not
+// in the same places.
+TEST(Negrita, AJoinAndABreakDoNotMakeUpForEachOther) {
+  const Rejilla bien = Dibujo({"#.#...#",
+                               "#.....#",
+                               "#.#.###",
+                               "#.#.#.#",
+                               "#.#.###"});
+  const Rejilla mal = Dibujo({"#.#....#",
+                              "#......#",
+                              "#.#.##.#",
+                              "#.#.#..#",
+                              "###.##.#"});
+  EXPECT_EQ(FormaDe(bien), (Forma{{1, 2, 1}}));
+  EXPECT_EQ(FormaDe(mal), (Forma{{2, 1, 1}}));
+}
+
 // The window's own bold captions: the title of the outputs panel, and an
 // output's caption as the panel shows it.
 TEST_F(Ventana, TheBoldCaptionsOfTheWindowKeepTheirLettersApart) {
@@ -118,8 +162,7 @@
   }
   ASSERT_TRUE(f->Label11->font().bold());
   ASSERT_EQ(f->Label11->text(), "Salida 0");
-  const auto tinta = Tinta(Captura(f->Label11));
-  EXPECT_EQ((Forma{Tramos(tinta), Piezas(tinta)}), (Forma{7, 8})) << "Salida 0";
+  EXPECT_EQ(FormaDe(Tinta(Captura(f->Label11))), (Forma{{1, 1, 1, 2, 1, 1, 1}})) << "Salida 0";
 }
 
 // The right-hand column is bold, but its subtitles, the inputs' captions
